The self-test's verdict tells the operator from which output frequency jitter of more than a tenth of a step shows, but the figures that scripts read do not contain that frequency. A script has to parse the prose or repeat the calculation. Add it to the figures as selftest_jitter_above, in Hz, when the verdict's calculation yields one. The verdict's wording and the existing figures stay as they are.

The frequency limit is the most useful number the self-test yields, because it says which outputs this PC can drive with even steps. At present selfTestAssessment computes it as a local limitHz, passes it to figure and embeds it in an English sentence. selfTestFigures, whose comment says that scripts read its lines, ends with the 30 Hz block and does not give the limit. A script can derive the limit from the 1 kHz p99 lateness, but then it has to know the share of a step that counts as jitter and the 14 steps a cycle. It would also go wrong without notice if either of them changed.

I move the formula into one helper, jitterLimitHz, and let both functions call it. Copying the expression into selfTestFigures would be shorter, but then the prose and the figure could drift apart. Storing the limit in the result is another possibility, but RateTiming is declared in the header, and the value follows entirely from p99, so a stored copy would add nothing. The expression itself stays the same, so the verdict receives the same double as before.

The case that needs care is a p99 of zero. Today the assessment checks fast.p99 > 0ns before it divides, and otherwise closes the sentence with a full stop. I put that check into the helper and return an empty std::optional, so that neither caller can forget it. In the figures I leave the line out in that case. Printing 0 Hz would tell a script that every output jitters, which is the opposite of what a zero lateness means. A result without fast steps, for instance from a cancelled or failed test, probably keeps its default p99 of zero and so gets no such line either. The helper needs the <optional> header.

For example, a fast p99 of 5000 ns gives 0.1 × 1e9 / (14 × 5000), about 1428.57. Under the present lines this appears only in the verdict, after figure has formatted it. Under the new lines the verdict is unchanged, and the figures also end with selftest_jitter_above: 1428.57 Hz, in the six-digit form that the comment in selfTestFigures describes. With a p99 of 0 ns, the verdict's sentence still ends with its full stop, and the figures end with the 30 Hz block as they do now.

I derive the limit from the 1 kHz run only, because that is the run the verdict judges by, and a second limit from the 30 Hz run would contradict the prose. The new line comes last, so the lines before it keep their order, and a script that looks figures up by name is not disturbed. A script that expects a fixed number of lines would notice the extra one. A test should build a result with a fast p99 of 5000 ns and look for the line with its value and unit, then set p99 to zero and check that the name is absent. It should also check that the verdict still names the frequency in the first case.

@@ -16,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 namespace port {
@@ -281,6 +282,21 @@
         return result;
     }
 }
+
+namespace {
+
+// The output frequency above which a p99 lateness is more than a tenth of a
+// step, at 14 steps a cycle. None when that lateness is 0: no frequency
+// follows from it.
+std::optional<double> jitterLimitHz(std::chrono::nanoseconds p99)
+{
+    if (p99 <= 0ns)
+        return std::nullopt;
+    return jitterShare * nanosecondsPerSecond /
+           (static_cast<double>(stepsPerCycle) * static_cast<double>(p99.count()));
+}
+
+}  // namespace
 
 std::string selfTestFigures(const SelfTestResult& result)
 {
@@ -316,6 +332,9 @@
     line("selftest_seconds", static_cast<double>(result.measured.count()) / nanosecondsPerSecond, "s");
     rate("selftest_", result.fast);
     rate("selftest_30hz_", result.slow);
+    // Left out when there is no limit: 0 Hz would read as "every output jitters".
+    if (const std::optional<double> limitHz = jitterLimitHz(result.fast.p99))
+        line("selftest_jitter_above", *limitHz, "Hz");
     return text;
 }
 
@@ -345,11 +364,8 @@
                (slow.sleepsPerStep > 0.0 ? "sleeping before each deadline" : "spinning") + " and using " +
                figure(slow.cpuShare * 100.0) + " % of a CPU.";
     verdict += " At 1 kHz this PC holds 99 % of steps to within " + durationText(fast.p99) + " of their time";
-    if (fast.p99 > 0ns) {
-        // Jitter shows once p99 lateness is a tenth of a step: 14 steps a cycle.
-        const double limitHz = jitterShare * nanosecondsPerSecond /
-                               (static_cast<double>(stepsPerCycle) * static_cast<double>(fast.p99.count()));
-        verdict += "; outputs above ~" + figure(limitHz) +
+    if (const std::optional<double> limitHz = jitterLimitHz(fast.p99)) {
+        verdict += "; outputs above ~" + figure(*limitHz) +
                    " Hz will show jitter of more than a tenth of a step.";
     } else {
         verdict += ".";
